The opening benchmarks and the card-to-top-screen benchmark each spell out for themselves how a screen is shown, painted and timed. These measurements should share one definition of "shown", so that their figures stay comparable if that definition is ever adjusted. What is measured must not change.

OpenSeconds and BM_CardToTopScreenShown both finish with the same three steps. They call show() on the screen, run QCoreApplication::processEvents() so that it paints, and convert the steady_clock time since a starting point into seconds as a double. Only the starting point differs: OpenSeconds takes it just before it constructs the screen, while the card benchmark uses *laid, the moment the card was put on the reader. Those steps decide what "shown" means in the figures. If someone changes one copy, for example to process events differently, the two kinds of figure silently stop measuring the same end point.

I move the three steps into one function, SecondsToShown, which takes the screen and the starting time. Calling OpenSeconds from the card benchmark would not work, because it starts its own clock and builds its screen from kHolder, whereas the card benchmark must count from *laid and passes wait.GetCardText(). The new function does not need to be a template. The message screens and CTopDlg all derive from CBaseDialog, so a reference to that class is enough, and I include its header directly because the file now names the type.

The measured span has to stay the same. In OpenSeconds, begin is still taken before the constructor runs, and the return value is still computed before the local screen is destroyed, so construction counts and destruction does not. In the card benchmark, the construction of CTopDlg still falls between *laid and the final clock reading. The extra function call is negligible beside opening a window.

Suppose the card is laid at 2.000 s on the clock and event processing ends at 2.250 s. The present lines pass 0.25 to SetIterationTime, and so do the new ones. Likewise, a begin of 5.000 s and an end of 5.040 s give 0.04 from OpenSeconds both ways. No separate test seems worthwhile; it is enough that the benchmarks build and still report their manual times.

@@ -11,6 +11,7 @@
 
 #include "BenchScreenProgram.h"
 
+#include "ui/common/BaseDialog.h"
 #include "ui/user/CardWaitDlg.h"
 #include "ui/user/MessageCheckDlg.h"
 #include "ui/user/SentMessagesDlg.h"
@@ -48,15 +49,21 @@
                                               {{"id", kHolder}}) > 0;
 }
 
+// Shows the screen and lets it paint; the time from `begin` until then, in seconds.
+double SecondsToShown(CBaseDialog& screen, std::chrono::steady_clock::time_point begin)
+{
+    screen.show();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Makes the screen, shows it and lets it paint; the time of that, in seconds.
 template <class Screen>
 double OpenSeconds()
 {
     const auto begin = std::chrono::steady_clock::now();
     Screen screen(kHolder);
-    screen.show();
-    QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return SecondsToShown(screen, begin);
 }
 
 template <class Screen>
@@ -95,9 +102,7 @@
             return;
         }
         CTopDlg top(wait.GetCardText());
-        top.show();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - *laid).count());
+        state.SetIterationTime(SecondsToShown(top, *laid));
     }
 }
 BENCHMARK(BM_CardToTopScreenShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
